The resize window tests leave parts of its option handling unchecked, and a failure is hard to place. When a check over the four margins fails, it does not say which field is wrong. Return is never tried from the top margin. Minimum and Maximum are ticked in one order only, and just the last anchor is ever chosen by hand. One long test also covers entering set-size mode, its size options and leaving it again, so one broken step muddies the rest. Please cover these cases, give each behaviour its own test, and name the field in margin failures. Keep every existing expectation.

The margin checks all have the same shape: a loop over a braced list of field pointers with a bare `EXPECT_EQ(f->text(), ...)` inside. When one of the four fields is wrong, the failure shows the expression `f->text()` and the two values, but nothing says whether `f` was the top, bottom, left or right margin. Since the point of these checks is that the fields change together, the missing name is the first thing a maintainer needs.

The suite class is the natural home for a remedy, because at present it adds nothing to its base beyond a name. I give it a small `Margin` struct that pairs a name with a `measure_n*`, a `margins` function that returns the four pairs, and an `expect_margins` function that compares all four with one text. These are static and protected, so the `TEST_F` bodies can call them directly.

Moving a check into a function has a cost: googletest reports the line inside the function, not the line in the test that called it. `BleedFillAndFontSize` compares the four margins twice, so the field name alone would not tell those two checks apart. `expect_margins` therefore takes a third argument, `when`, which goes into the message. A wrong left margin after the bleed tick is then reported as "left margin with bleed ticked" along with the two values.

The Return test has a real gap in its sources. It calls `margin_KeyDown` with text in the left field, sends a real key event to the right field, and copies an empty text from the bottom field. The top field is never the source. If a press of Return in the top margin copied to only two of the others, or did nothing at all, the present test would still pass.

I let each field take a turn as the source and run the same steps for it: another key, Return through the handler, a real Return event, and Return in an empty field. Take the top field with "3.00". Under the present lines, nothing is ever typed there and copied. Under the new ones, `Qt::Key_A` has to leave "3.00" in the top field and empty texts in the other three, and Return then has to put "3.00" in all four.

The order inside that loop matters. The real Return uses "4.00", so it cannot pass merely because "3.00" is still there from the handler call before it. The empty copy comes last, which both checks that an empty margin is copied and leaves four empty fields for the next source. The event is built anew for each field, so no accepted state carries over from one delivery to the next. `SCOPED_TRACE` adds the name of the source, which is a different thing from the field that failed.

The header describes `margin_KeyDown` as the key handler of the four fields, with Return copying the field, so expecting the same from every source relies on declared behaviour. Sending the real event to all four is worthwhile as well, because the route from a key press to the handler is probably set up per field and one could be missed.

The check after `Qt::Key_A` also becomes stricter. The present line looks only at the top margin, although its comment speaks of the three other fields. The new lines compare all four and pick the expected text by whether the field is the source.

`SetSizeModeSwitch` has a different problem. It enters the mode, walks through the size options, moves the anchor, leaves the mode and enters it again, all on one window. If the size options misbehave, the later checks run on whatever state is left. I end that test after the checks on entering and give the size options, the anchors and the leaving and re-entering tests of their own.

Splitting it means that state once inherited has to be set up again. The check after leaving has a comment about the top margin's "1", which had survived the switch into the mode. The new test types that "1" itself, ticks `set_size` and confirms the text is still there before going on. Without this step, the expectation that the top margin ends up empty would hold trivially, because nothing would ever have been in it. Choosing anchor 8 moves along too, so the existing checks on a kept and a reset anchor keep their meaning.

For the size options, the present sequence ticks `min`, then `max`, then unticks `max`. Going from `max` to `min` is not tried, and neither is unticking `min` by hand. The two boxes have separate handlers, `min_Action` and `max_Action`, so one order says little about the other. A table with both orders runs the same steps twice. In its second row, `max` shows "max", ticking `min` must untick `max` and show "min", and unticking `min` must leave empty, enabled fields.

The present checks also look at half of the pair in several places: with `min` only the right field is checked for being disabled, and with `max` only the left field is checked for its text and state. I compare the text and enabled state of both in `expect_size_fields`. Its messages say "width" and "height", because that is what the left and right margin fields hold in set-size mode. Reusing `expect_margins` would be wrong here, since the top and bottom fields are not part of the size and the top one may still hold an old value.

For the anchors, the present lines choose only number 8. The new test goes through indices 0 to 8 and expects `anchor_index` to follow each choice. Starting at 0 matters because the middle anchor is already checked on entering the mode, and ticking a checked radio button changes nothing. By the time the loop reaches 4, anchor 3 is checked, so anchor 4 has to report a genuine choice. I leave the positions of the buttons on screen alone, since the question here is which index a choice gives.

I considered a parameterised suite for the margins and the size options, but plain loops over one open window suit the style here, where a local `cases` table already serves the page shortcuts. They also check that the window returns to a clean state between rounds. What these tests should pin down is that the four margins behave alike, that the two size options exclude each other whichever comes first, and that leaving set-size mode empties and enables all four fields. The program itself needs no change for any of this.

@@ -17,10 +17,33 @@
 #include <QProgressBar>
 #include <QRadioButton>
 
+#include <array>
+
 namespace {
 
-// Adds nothing to the base, and only gives these tests a suite name of their own.
-class ResizeWindow : public ResizeTest {};
+// Names the margin fields, so that a failing check says which one is wrong, and holds the checks
+// that several of these tests share.
+class ResizeWindow : public ResizeTest {
+protected:
+  struct Margin {
+    const char* name;
+    measure_n* field;
+  };
+  static std::array<Margin, 4> margins(const resize* w) {
+    return {{{"top", w->topm}, {"bottom", w->bottomm}, {"left", w->leftm}, {"right", w->rightm}}};
+  }
+  // `when` goes into the message, since a failure reports the line here and not the one in the test.
+  static void expect_margins(const resize* w, const QString& text, const char* when) {
+    for (const Margin& m : margins(w)) EXPECT_EQ(m.field->text(), text) << m.name << " margin " << when;
+  }
+  // In set-size mode the left field holds the width and the right one the height.
+  static void expect_size_fields(const resize* w, const QString& text, bool enabled) {
+    EXPECT_EQ(w->leftm->text(), text) << "width";
+    EXPECT_EQ(w->rightm->text(), text) << "height";
+    EXPECT_EQ(w->leftm->isEnabled(), enabled) << "width";
+    EXPECT_EQ(w->rightm->isEnabled(), enabled) << "height";
+  }
+};
 
 } // namespace
 
@@ -34,7 +57,7 @@
   // The middle anchor button is checked already, but the index stays 0 until the set-size mode is
   // switched on and makes it 4.
   EXPECT_EQ(w->anchor_index, 0);
-  for (measure_n* f : {w->topm, w->bottomm, w->leftm, w->rightm}) EXPECT_EQ(f->text(), "");
+  expect_margins(w, "", "at opening");
   EXPECT_EQ(w->font_size->text(), "10");
   EXPECT_EQ(w->fill_color_picker->currentText(), "White");
   EXPECT_EQ(w->fill_col->text(), "0 0 0 0");
@@ -80,22 +103,27 @@
 
 TEST_F(ResizeWindow, ReturnCopiesAMarginToTheOtherThree) {
   resize* w = open();
-  w->leftm->setText("3.00");
-  // Any other key must leave the three other fields alone.
-  w->margin_KeyDown(w->leftm, Qt::Key_A);
-  EXPECT_EQ(w->topm->text(), "");
-  w->margin_KeyDown(w->leftm, Qt::Key_Return);
-  for (measure_n* f : {w->topm, w->bottomm, w->rightm}) EXPECT_EQ(f->text(), "3.00");
-  // A real Return pressed in a field reaches the handler.
-  w->rightm->setText("4.00");
-  QKeyEvent ret(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-  // sendEvent delivers the key before it returns, so the fields can be checked right away.
-  QCoreApplication::sendEvent(w->rightm, &ret);
-  for (measure_n* f : {w->topm, w->bottomm, w->leftm}) EXPECT_EQ(f->text(), "4.00");
-  // An empty margin is copied like any other text, so Return here clears the other three.
-  w->bottomm->setText("");
-  w->margin_KeyDown(w->bottomm, Qt::Key_Return);
-  for (measure_n* f : {w->topm, w->leftm, w->rightm}) EXPECT_EQ(f->text(), "");
+  // Each field takes a turn as the source, and finds the four fields empty.
+  for (const Margin& source : margins(w)) {
+    SCOPED_TRACE(source.name);
+    source.field->setText("3.00");
+    // Any other key must leave the three other fields alone.
+    w->margin_KeyDown(source.field, Qt::Key_A);
+    for (const Margin& m : margins(w))
+      EXPECT_EQ(m.field->text(), m.field == source.field ? "3.00" : "") << m.name;
+    w->margin_KeyDown(source.field, Qt::Key_Return);
+    expect_margins(w, "3.00", "after Return");
+    // A real Return pressed in the field reaches the handler.
+    source.field->setText("4.00");
+    QKeyEvent ret(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+    // sendEvent delivers the key before it returns, so the fields can be checked right away.
+    QCoreApplication::sendEvent(source.field, &ret);
+    expect_margins(w, "4.00", "after a real Return");
+    // An empty margin is copied like any other text, so Return here clears the other three.
+    source.field->setText("");
+    w->margin_KeyDown(source.field, Qt::Key_Return);
+    expect_margins(w, "", "after Return in an empty field");
+  }
 }
 
 TEST_F(ResizeWindow, BleedFillAndFontSize) {
@@ -104,13 +132,13 @@
   w->set_size->setChecked(true);
   w->as_bleed->setChecked(true);
   EXPECT_FALSE(w->set_size->isChecked());
-  for (measure_n* f : {w->topm, w->bottomm, w->leftm, w->rightm}) EXPECT_EQ(f->text(), "5.67");
+  expect_margins(w, "5.67", "with bleed ticked");
   EXPECT_FALSE(w->fill_color_picker->isVisible());
   EXPECT_FALSE(w->fill_label->isVisible());
   // A field edited after ticking is cleared along with the rest when the tick goes.
   w->topm->setText("9");
   w->as_bleed->setChecked(false);
-  for (measure_n* f : {w->topm, w->bottomm, w->leftm, w->rightm}) EXPECT_EQ(f->text(), "");
+  expect_margins(w, "", "with bleed unticked");
   EXPECT_TRUE(w->fill_color_picker->isVisible());
   EXPECT_EQ(w->fill_color_picker->currentText(), "White");
 
@@ -144,23 +172,49 @@
   EXPECT_EQ(w->anchor_index, 4);
   EXPECT_TRUE(w->sides(2)->isChecked());
   EXPECT_TRUE(w->Label12->isVisible());
-
-  // Size options: exclusive, shown in both fields, fields disabled.
-  w->min->setChecked(true);
-  EXPECT_EQ(w->leftm->text(), "min");
-  EXPECT_EQ(w->rightm->text(), "min");
-  EXPECT_FALSE(w->rightm->isEnabled());
-  // Ticked while min is still on, so the handler has to clear the other box without wiping the
-  // text just set.
-  w->max->setChecked(true);
-  EXPECT_FALSE(w->min->isChecked());
-  EXPECT_EQ(w->leftm->text(), "max");
-  EXPECT_FALSE(w->leftm->isEnabled());
-  // With neither option ticked the fields are empty and can be typed in again.
-  w->max->setChecked(false);
-  EXPECT_EQ(w->leftm->text(), "");
-  EXPECT_TRUE(w->leftm->isEnabled());
-
+}
+
+TEST_F(ResizeWindow, SizeOptionsExcludeEachOther) {
+  resize* w = open();
+  w->set_size->setChecked(true);
+  // Both orders, since each box has a handler of its own.
+  struct Case {
+    QCheckBox *first, *second;
+    const char *first_text, *second_text;
+  } cases[] = {{w->min, w->max, "min", "max"}, {w->max, w->min, "max", "min"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first_text);
+    // The option is shown in both fields, and the fields are disabled.
+    c.first->setChecked(true);
+    expect_size_fields(w, c.first_text, false);
+    // Ticked while the first is still on, so the handler has to clear the other box without wiping
+    // the text just set.
+    c.second->setChecked(true);
+    EXPECT_FALSE(c.first->isChecked());
+    expect_size_fields(w, c.second_text, false);
+    // With neither option ticked the fields are empty and can be typed in again.
+    c.second->setChecked(false);
+    expect_size_fields(w, "", true);
+  }
+}
+
+TEST_F(ResizeWindow, EachAnchorSetsItsIndex) {
+  resize* w = open();
+  w->set_size->setChecked(true);
+  // The middle anchor is checked on entering the mode. Counting up from 0 unchecks it first, so
+  // that it too is really chosen when its turn comes.
+  for (int i = 0; i < 9; ++i) {
+    w->anchor(i)->setChecked(true);
+    EXPECT_EQ(w->anchor_index, i);
+  }
+}
+
+TEST_F(ResizeWindow, LeavingAndReenteringSetSizeMode) {
+  resize* w = open();
+  // Entering the mode keeps this text, so that leaving it has something to clear.
+  w->topm->setText("1");
+  w->set_size->setChecked(true);
+  EXPECT_EQ(w->topm->text(), "1");
   // Moves off the default 4, so that a kept anchor and a reset one can be told apart below.
   w->anchor(8)->setChecked(true);
   EXPECT_EQ(w->anchor_index, 8);
@@ -169,10 +223,8 @@
   w->set_size->setChecked(false);
   EXPECT_EQ(w->label_left->text(), "Left");
   // This also clears the top margin's "1", which had survived the switch into the mode.
-  for (measure_n* f : {w->topm, w->bottomm, w->leftm, w->rightm}) {
-    EXPECT_EQ(f->text(), "");
-    EXPECT_TRUE(f->isEnabled());
-  }
+  expect_margins(w, "", "after leaving set-size mode");
+  for (const Margin& m : margins(w)) EXPECT_TRUE(m.field->isEnabled()) << m.name;
   EXPECT_FALSE(w->anchor_box->isVisible());
   EXPECT_EQ(w->anchor_index, 8);
   EXPECT_TRUE(w->max->isChecked()) << "the hidden tick stays";
